Several fuzz targets throw away what the code under test hands back. A map, binary stream or dump that is refused without any reason passes unnoticed, and so does a score that overflows or graph text that is not valid JSON. The JSON half of the save round trip compares only the number of entries, so a value that comes back changed passes too. These targets should abort when a refusal gives no reason, when an accepted map or graph yields nonsense, or when JSON changes a value whose text is valid UTF-8. Otherwise the fuzzer runs over such bugs without keeping the input.

The targets already have a way to turn a broken promise into a crash, which is Require, but most of them hardly use it. MapReader computes MaxScore and casts it to void. Nrbf casts the graph text, the parsed dictionary and the dump to void. Only JsonData checks that a refused file comes with a reason, and it does so for the parse alone, not for the dump that follows. A fuzzer can therefore find memory errors and hangs here, but it stays silent about wrong results.

The readers do promise more than not crashing. Their headers say that ReadGraph, the two data file parsers and the two dump functions give either a result or a reason in error, and that a malformed map text gives a failure with its message. That is the same either-or each time, so I want one helper, RequireResultOrReason, that takes whether there is a result and the error text. The condition JsonData spells out today becomes the helper's body, and the other calls reuse it.

The error strings need care. In Nrbf, ParseBinaryDataFile and DumpDataFile share one error variable, and ReadGraph is given none at all. If I only added checks after each call, a reason left by the parse would satisfy the check on the dump, even when the dump refused in silence. JsonData has the same sharing between its parse and its dump. So each call gets its own string, which starts empty, and any text in it can only come from that call.

I do not require the opposite, that a successful call leaves error empty. The headers promise a reason when something cannot be read and say nothing about the string after a success. DumpDataFile has to tell two formats apart, and it may well leave a note from the format it ruled out. A check on that would invent a promise and could stop the fuzzer on correct behaviour.

For an accepted map there are facts that hold for any input. The score target saturates at the largest int for absurd counts, so a negative MaxScore can only mean an overflow. Columns and rows count upward from 0, and a map never yields kind 0. These are cheap to check for each block, and they replace a call whose value is currently dropped. I leave health alone, because I know of no stated bound for it.

For a graph, the useful question is whether GraphToJson really produces JSON. Strings in the stream can hold arbitrary bytes, and the function says that it replaces invalid UTF-8. Passing its text to nlohmann::json::accept checks the quoting, the escapes and the UTF-8 in one call. I prefer accept to parse because it builds no document and returns false instead of throwing, so a failure ends in Require like every other broken promise.

The round trip has the largest gap. The binary half compares bytes, so a changed value shows there. The JSON half writes the dictionary with JsonText, parses it and compares only Count. Take a dictionary with one entry, level holding the Int32 5. If the JSON reader wrongly gave back 0, the count would be 1 on both sides and the target would return 0 today. With the new comparison, the text written from the third dictionary holds 0 where the first text holds 5, so the target aborts.

The count was chosen for a reason, though: JsonText replaces invalid UTF-8 with U+FFFD, so the dictionary that comes back may rightly differ from the one that went in. Comparing the two texts is not safe in that case either. Two strings in a saved set that differ only in an invalid byte become equal after the replacement, and the set read back then holds one of them. So the value comparison must apply only when nothing was replaced.

To find that out, I let JsonText take the error handler, with replace as the default, and write the first dictionary a second time with ignore. The ignore handler drops invalid bytes where replace puts U+FFFD, so the two texts are equal exactly when there were no invalid bytes. For a string made of the single byte 0xFF, replace writes one U+FFFD and ignore writes an empty string. The texts differ, and only the count is checked, as today. A string that holds a genuine U+FFFD is valid UTF-8, comes out the same both ways and is compared in full, which a search for U+FFFD in the text would get wrong.

Comparing texts is also better than comparing dictionaries value by value. DataValue can hold a shared pointer to a record, and two equal records at different addresses would compare as different. Encoding the third dictionary to binary has a similar weakness, because a record shared by two keys probably becomes two records once it has gone through JSON. The JSON text shows the content and ignores the sharing. It does rely on non-finite floats inside records surviving the JSON trip, which is probably so, but I still have to check it against the record reader.

SaveRoundTrip also returns 0 for any input that does not load, without looking at error. The helper goes just before that early return, so a refusal there needs a reason as well. Refused inputs still return 0 when the reason is present. The signatures of the targets stay as they are, so the libFuzzer mains and the corpus replay call them in the same way.

The corpus replay goes through AllTargets, so it picks up the stricter checks without any change and should be run over the whole corpus first. Useful inputs to have there are a truncated map text, a stream cut in the middle of a record, a graph with a string of invalid bytes, and a data file with a fractional Single. A further pair of saves, one with valid strings only and one with an invalid byte, would exercise both sides of the new condition in the round trip. The cost is up to two more serialisations of the dictionary per accepted save and one validation pass per graph, which is acceptable for inputs of fuzzing size.

@@ -33,6 +33,12 @@
     if (!condition) std::abort();
 }
 
+// A reader either gives a result or says why not. The error must have been empty before the call,
+// or an older reason would hide a silent refusal.
+void RequireResultOrReason(bool hasResult, const std::string& error) {
+    Require(hasResult || !error.empty());
+}
+
 void Quiet() {
     // A local static is initialised once, on the first call, so later inputs skip the set-up and
     // the record types are registered before any reader runs.
@@ -44,32 +50,50 @@
     (void)once;
 }
 
-// The JSON data file's text for a dictionary, as the JSON storage writes it.
-std::string JsonText(const Packs::DataManager::BaseDataStorage::DataDict& dict) {
+// The JSON data file's text for a dictionary, as the JSON storage writes it. Fuzzed strings may
+// hold invalid UTF-8, on which dump would throw by default; the replace handler writes U+FFFD in
+// its place, and the ignore handler leaves it out.
+std::string JsonText(const Packs::DataManager::BaseDataStorage::DataDict& dict,
+                     nlohmann::json::error_handler_t onInvalid = nlohmann::json::error_handler_t::replace) {
     nlohmann::json entries = nlohmann::json::object();
     for (const auto& [key, value] : dict.Entries()) entries[key] = Packs::DataManager::ValueToTaggedJson(value);
-    // Fuzzed strings may hold invalid UTF-8, on which dump would throw by default; the replace
-    // handler writes U+FFFD in its place.
-    return nlohmann::json{{"_dict", std::move(entries)}}.dump(1, '\t', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json{{"_dict", std::move(entries)}}.dump(1, '\t', false, onInvalid);
 }
 }  // namespace
 
 int MapReader(const uint8_t* data, size_t size) {
     Quiet();
     const auto result = Tolvaris::GameComponents::MapStore::MapReader::Read(std::string_view(reinterpret_cast<const char*>(data), size));
-    // The score is computed only to run that code over whatever map was accepted; its value does
-    // not matter.
-    if (result.HasMap()) (void)result.Map()->MaxScore();
+    RequireResultOrReason(result.HasMap(), result.Error());
+    if (!result.HasMap()) return 0;
+    // The score saturates at the largest int, so a negative one means that it overflowed.
+    Require(result.Map()->MaxScore() >= 0);
+    for (const auto& block : result.Map()->blockData) {
+        // Columns and rows count upward from 0.
+        Require(block.positionX >= 0 && block.positionY >= 0);
+        // A map never yields kind 0.
+        Require(block.type != 0);
+    }
     return 0;
 }
 
 int Nrbf(const uint8_t* data, size_t size) {
     Quiet();
-    const std::optional<Platform::Nrbf::Graph> graph = Platform::Nrbf::ReadGraph(Bytes(data, size));
-    if (graph) (void)Platform::Nrbf::GraphToJson(*graph);
-    std::string error;
-    (void)Packs::DataManager::BaseDataStorage::ParseBinaryDataFile(Bytes(data, size), error);
-    (void)Packs::DataManager::DumpDataFile(Bytes(data, size), error);
+    const std::string input = Bytes(data, size);
+    // Each call has its own error, so that the reason of one cannot stand in for another's.
+    std::string graphError;
+    const std::optional<Platform::Nrbf::Graph> graph = Platform::Nrbf::ReadGraph(input, &graphError);
+    RequireResultOrReason(graph.has_value(), graphError);
+    // The stream's strings may hold any bytes; the text made from them is valid JSON all the same.
+    if (graph) Require(nlohmann::json::accept(Platform::Nrbf::GraphToJson(*graph)));
+
+    std::string parseError;
+    const auto dict = Packs::DataManager::BaseDataStorage::ParseBinaryDataFile(input, parseError);
+    RequireResultOrReason(dict != nullptr, parseError);
+
+    std::string dumpError;
+    const auto dump = Packs::DataManager::DumpDataFile(input, dumpError);
+    RequireResultOrReason(dump.has_value(), dumpError);
     return 0;
 }
 
@@ -77,10 +101,12 @@
     Quiet();
     std::string error;
     const auto dict = Packs::DataManager::BaseDataStorage::ParseJsonDataFile(Bytes(data, size), error);
-    // A refused file must come with a reason. error starts empty, so any text in it comes from
-    // this parse.
-    Require(dict || !error.empty());
-    (void)Packs::DataManager::DumpJsonDataFile(Bytes(data, size), error);
+    // A refused file must come with a reason. The parse and the dump each have an error that
+    // starts empty, so any text in it comes from that call.
+    RequireResultOrReason(dict != nullptr, error);
+    std::string dumpError;
+    const auto dump = Packs::DataManager::DumpJsonDataFile(Bytes(data, size), dumpError);
+    RequireResultOrReason(dump.has_value(), dumpError);
     return 0;
 }
 
@@ -120,6 +146,7 @@
     // or JSON after a space, goes to the binary one.
     const bool json = !input.empty() && input.front() == '{';
     const auto first = json ? ParseJsonDataFile(input, error) : ParseBinaryDataFile(input, error);
+    RequireResultOrReason(first != nullptr, error);
     if (!first) return 0;
     // What loaded is saved; the save loads; saving that again gives the same bytes.
     const std::optional<std::string> saved = EncodeBinaryDataFile(*first, error);
@@ -130,10 +157,14 @@
     // Compared with the first save and not with the input, which may be JSON. A failed encode
     // gives an empty optional, which differs from saved and so aborts too.
     Require(EncodeBinaryDataFile(*second, error) == saved);
-    const auto third = ParseJsonDataFile(JsonText(*first), error);
-    // Only the count is compared, because JsonText may have replaced invalid characters in the
-    // values.
+    const std::string text = JsonText(*first);
+    const auto third = ParseJsonDataFile(text, error);
     Require(third != nullptr && third->Count() == first->Count());
+    // The values are compared as the text they are written to, but only when JsonText replaced no
+    // invalid characters: strings of a set that differ only in those become one. Leaving invalid
+    // characters out gives the same text as replacing them only when there are none.
+    const bool allValid = JsonText(*first, nlohmann::json::error_handler_t::ignore) == text;
+    if (allValid) Require(JsonText(*third) == text);
     return 0;
 }
 
